The tests for table definitions leave gaps in the behaviour they describe. The effect of setting a field's precision on StoreDefs is overwritten before anything checks it, and setting an index's case-insensitive fields is not tried there. No test changes a definition while the table is open. For a cursor that hides an index column, only the second column is ever hidden, and only SeekKey is refused. Please cover these cases, with SeekNearest and ranges for the hidden second column, and check which index names opening fills in and what survives DeleteTable, so a regression is noticed.

These tests pin down two contracts. The first is that a change from outside turns StoreDefs on, and the definitions then outlive a close. The second is that a cursor which does not show some index column must refuse a key value for that column instead of putting the value into a neighbouring field. Both contracts are tested today, but several of the checks are narrower than they look.

The clearest weakness is the precision case. The test calls Add("B", ftInteger).SetPrecision(3) and then immediately calls SetStoreDefs(false). The next expectation comes only after SetWideMemo(false). If SetPrecision stopped reporting its change, nothing here would fail. Even if a check stood directly after the chained call, it would prove little, because Add alone already turns the flag on.

So the call has to be split. I add the field, reset StoreDefs to false, call SetPrecision(3) on FieldDefs()[0], and expect StoreDefs to be true. Suppose SetPrecision stores 3 but sends no notification. Under the present lines the flag is true from Add, then reset, and the test passes. Under the new lines the flag stays false after the reset, and the expectation fails at the right place.

The same sequence checks SetDescFields on the index definition but leaves out its sibling SetCaseInsFields. Both setters belong to TIndexDef, and the definitions promise a notification after every change of one of them. I reset the flag once more after the check of SetDescFields and call SetCaseInsFields("B"); the expectation that already closes the test then covers this second setter. Column B is an integer, which probably does not matter, because an index definition holds only field names as text and has no access to the field definitions.

The test of opening compares the index count with 3, which says nothing about which indexes were filled in. I want the names PK_Wort, Idx_CI and Idx_CS there. I compare them without regard to order, because the order in which the engine lists its indexes is not something this test should promise. The matcher has to be written with the leading :: because a plain testing inside the dvx namespace may well resolve to the project's own namespace of matchers.

After that lookup I also check StoreDefs again. Reading names, or finding a definition by name, is not a change, and a flag that switched on for reads would make every inspected component keep stale definitions. The lookup uses Find("Idx_CI") next to the loop over the names, so both ways of reading are exercised before the close.

The case that joins the two halves of the first contract is a change made while the table is open. At that moment the definitions come from the dataset's own filling, and one outside change has to make all of them the component's own. I open Wort, set the precision of the second field to 3, and close. I then expect both field names, the precision of 3, and all three index names to be there. Without the change, the neighbouring test shows that both counts are 0 after the close.

The index names in that new test matter because StoreDefs is one flag for both collections. An implementation that kept only the collection that was touched would pass the present checks: the test of own definitions fills both collections itself before it closes. Touching only a field definition separates the two behaviours.

The test that recreates a table goes straight from DeleteTable to CreateTable. Success there implies that the definitions were kept, but a failure would be hard to locate. I check between the two calls that Exists() is false and that the field and index names are still present. A component that lost its definitions on deletion would then fail before the table is made again, and a deletion that did nothing would fail there as well.

For the projection, the present setup hides Parent, the second of the three key columns. A key map that handled a gap in the middle but went wrong for the first or the last column would go unnoticed. I therefore add a test that hides Baum_ID, Parent and Pos in turn and tries keys of one, two and three values each time. Text takes the hidden column's place in the projection, so a map that worked by position would reach a field that really exists.

The key in that test is 2, 1, 1, which belongs to Augen. With Parent hidden, the key {2} has to find Augen, while {2, 1} and {2, 1, 1} have to be refused with the text that names Parent. With Pos hidden, {2} and {2, 1} both succeed and the full key is refused. With Baum_ID hidden, even {2} is refused. Before each key the test calls First(), which puts the table on Kopf, so a search that reported success without moving would be caught by the check of Text.

The refusal should not belong to SeekKey alone. SeekNearest and SetRange also take a list of values, and they probably fill their keys through the same private function. I ask both of them for the two-value key and expect the same message about Parent. After the refused SetRange, RangeApplied() has to be false. I pass the values as a named vector, because SeekNearest also has an overload that takes text, and a named vector leaves no doubt about which one is meant.

The permitted side needs a check too. Once the one-value SeekKey has succeeded, I set a range from {2} to {2} and expect it to be applied and to show only Augen. This also shows that the refused range did not leave the dataset in a state where the next key entry fails. A table that still showed Kopf would mean that the bound was not in force.

Two projection tests now need the same closed Baum table and the same way of opening a component on it in the order of Primary_Key, so I move those steps into the fixture and leave the records as they are. I considered a parameterized test for the hidden column, but this class already runs its list of changes in a plain loop, and a loop with a message that gives the hidden column and the number of values is enough to identify a failure. The comment at the top also has to say that keys may use the columns before the hidden one.

@@ -1,7 +1,8 @@
 // Whose definitions FieldDefs and IndexDefs hold: a change from outside
 // makes them the component's own (StoreDefs), which then outlive a close;
 // the dataset's own filling from the open table changes neither. And the
-// key map of a cursor that does not show an index column.
+// key map of a cursor that does not show an index column: a key may use
+// the columns before the hidden one, but not that column itself.
 #include "engine/tables/local_cursor.h"
 #include "tests/engine/components/table_fixture.h"
 
@@ -16,6 +17,25 @@
     DefineWort(t);
     t.CreateTable();
     tables_.pop_back();
+  }
+  // "Baum" with the records 1/0/1 "Kopf" and 2/1/1 "Augen", closed.
+  void MakeTreeTable() {
+    TDVXTable& baum = CreateAndOpen("Baum", DefineBaum, "Primary_Key");
+    AddBaum(baum, 1, 0, 1, "Kopf");
+    AddBaum(baum, 2, 1, 1, "Augen");
+    baum.Close();
+  }
+  // Opens `t` on "Baum" in the order of its primary index.
+  void OpenTree(TDVXTable& t) {
+    t.SetDatabaseName(databaseName_);
+    t.SetTableName("Baum");
+    t.SetIndexName("Primary_Key");
+    t.Open();
+  }
+  static std::vector<std::string> IndexNames(TDVXTable& t) {
+    std::vector<std::string> names;
+    for (int i = 0; i < t.IndexDefs().Count(); ++i) names.push_back(t.IndexDefs()[i].Name());
+    return names;
   }
   static std::vector<std::string> FieldNames(TDVXTable& t) {
     std::vector<std::string> names;
@@ -43,7 +63,10 @@
   t.Open();
   t.Close();
   t.SetStoreDefs(false);
-  t.FieldDefs().Add("B", ftInteger).SetPrecision(3);
+  t.FieldDefs().Add("B", ftInteger);
+  t.SetStoreDefs(false);
+  t.FieldDefs()[0].SetPrecision(3);
+  EXPECT_TRUE(t.StoreDefs());
   t.SetStoreDefs(false);
   t.FieldDefs()[0].SetWideMemo(false);
   EXPECT_TRUE(t.StoreDefs());
@@ -51,6 +74,9 @@
   t.IndexDefs().Add("J", "B");
   t.SetStoreDefs(false);
   t.IndexDefs()[0].SetDescFields("B");
+  EXPECT_TRUE(t.StoreDefs());
+  t.SetStoreDefs(false);
+  t.IndexDefs()[0].SetCaseInsFields("B");
   EXPECT_TRUE(t.StoreDefs());
 }
 
@@ -61,10 +87,28 @@
   EXPECT_FALSE(t.StoreDefs());
   EXPECT_EQ(FieldNames(t), (std::vector<std::string>{"Wort_ID", "Name"}));
   EXPECT_EQ(t.IndexDefs().Count(), 3);
+  EXPECT_THAT(IndexNames(t), ::testing::UnorderedElementsAre("PK_Wort", "Idx_CI", "Idx_CS"));
+  // Looking definitions up does not change them.
+  EXPECT_NE(t.IndexDefs().Find("Idx_CI"), nullptr);
+  EXPECT_FALSE(t.StoreDefs());
   t.Close();
   EXPECT_FALSE(t.StoreDefs());
   EXPECT_EQ(t.FieldDefs().Count(), 0);
   EXPECT_EQ(t.IndexDefs().Count(), 0);
+}
+
+TEST_F(TableDefinitions, ChangeWhileOpenMakesAllFilledDefinitionsOwn) {
+  MakeWordsTable();
+  TDVXTable& t = MakeTable("Wort");
+  t.Open();
+  t.FieldDefs()[1].SetPrecision(3);
+  EXPECT_TRUE(t.StoreDefs());
+  t.Close();
+  EXPECT_TRUE(t.StoreDefs());
+  ASSERT_EQ(FieldNames(t), (std::vector<std::string>{"Wort_ID", "Name"}));
+  EXPECT_EQ(t.FieldDefs()[1].Precision(), 3);
+  // StoreDefs covers both collections: the untouched indexes stay too.
+  EXPECT_THAT(IndexNames(t), ::testing::UnorderedElementsAre("PK_Wort", "Idx_CI", "Idx_CS"));
 }
 
 TEST_F(TableDefinitions, OwnDefinitionsOutliveCloseAndRecreateTheTable) {
@@ -83,6 +127,9 @@
   // Deleted and made again from what the component kept: empty, same
   // order, same case rule.
   t.DeleteTable();
+  EXPECT_FALSE(t.Exists());
+  EXPECT_EQ(FieldNames(t), (std::vector<std::string>{"Wort_ID", "Name"}));
+  EXPECT_THAT(IndexNames(t), ::testing::UnorderedElementsAre("PK_Wort", "Idx_CI", "Idx_CS"));
   t.CreateTable();
   t.Open();
   EXPECT_TRUE(t.IsEmpty());
@@ -109,25 +156,54 @@
   std::vector<std::string> shown_;
 };
 
+TEST_F(TableDefinitions, KeyMayUseOnlyTheIndexColumnsBeforeAHiddenOne) {
+  MakeTreeTable();
+  const std::vector<std::string> columns = {"Baum_ID", "Parent", "Pos"};
+  // The whole key of "Augen".
+  std::vector<TDVXVariant> key(columns.size());
+  key[0].SetAsSignedInt32(2);
+  key[1].SetAsSignedInt32(1);
+  key[2].SetAsSignedInt32(1);
+  for (size_t hidden = 0; hidden < columns.size(); ++hidden) {
+    std::vector<std::string> shown = columns;
+    shown[hidden] = "Text";
+    TProjectedTable t(&form_, shown);
+    OpenTree(t);
+    const std::string refusal = "Cannot access index field '" + columns[hidden] + "'";
+    for (size_t count = 1; count <= columns.size(); ++count) {
+      const std::vector<TDVXVariant> values(key.begin(), key.begin() + count);
+      t.First();
+      if (count <= hidden) {
+        EXPECT_TRUE(t.SeekKey(values)) << columns[hidden] << " hidden, " << count << " values";
+        EXPECT_EQ(t.FieldByName("Text").AsString(), "Augen");
+      } else {
+        EXPECT_THAT([&] { t.SeekKey(values); }, ThrowsEngineText(refusal)) << count << " values";
+      }
+    }
+  }
+}
+
 TEST_F(TableDefinitions, IndexColumnWithoutFieldCannotTakeAKey) {
-  TDVXTable& baum = CreateAndOpen("Baum", DefineBaum, "Primary_Key");
-  AddBaum(baum, 1, 0, 1, "Kopf");
-  AddBaum(baum, 2, 1, 1, "Augen");
-  baum.Close();
+  MakeTreeTable();
   // "Parent", the second key column, is not shown; "Pos" must not take
   // its place.
   TProjectedTable t(&form_, {"Baum_ID", "Pos", "Text"});
-  t.SetDatabaseName(databaseName_);
-  t.SetTableName("Baum");
-  t.SetIndexName("Primary_Key");
-  t.Open();
+  OpenTree(t);
   TDVXVariant id, parent;
   id.SetAsSignedInt32(2);
   parent.SetAsSignedInt32(1);
   EXPECT_THAT([&] { t.SeekKey({id, parent}); }, ThrowsEngineText("Cannot access index field 'Parent'"));
+  const std::vector<TDVXVariant> both = {id, parent};
+  EXPECT_THAT([&] { t.SeekNearest(both); }, ThrowsEngineText("Cannot access index field 'Parent'"));
+  EXPECT_THAT([&] { t.SetRange(both, both); }, ThrowsEngineText("Cannot access index field 'Parent'"));
+  EXPECT_FALSE(t.RangeApplied());
   // The first column is there, and a one-value key still works.
   EXPECT_TRUE(t.SeekKey({id}));
   EXPECT_EQ(t.FieldByName("Text").AsString(), "Augen");
+  // So does a range over that column.
+  t.SetRange({id}, {id});
+  EXPECT_TRUE(t.RangeApplied());
+  EXPECT_EQ(Column(t, "Text"), (std::vector<std::string>{"Augen"}));
 }
 
 }  // namespace
